The tag, the writing and the reading of a content block are tied to `ContentBlock::Kind` only by position and by comments. A new kind that lacks a tag makes `tag()` index past the table, and one that has a tag but no reading branch is read as a knowledge document. Neither mistake stops the build. Make it a compile error for a kind to lack a tag, a way to be read, or its own branch when written, and take the tag order from the variant itself. The JSON, the accepted input and the error texts must stay as they are.

A content block is a variant, and three pieces of code have to agree about its alternatives. `kBlockTags` gives the tag by position, the visitor in `write_block` writes the members, and `read_block_fields` reads them back by comparing tag strings. The compiler checks none of these agreements directly. Comments carry them: one says that the order must match, and two admit that an unhandled kind ends up as a knowledge document.

The first weak point is the table. `tag()` returns `kBlockTags[kind.index()]`, and the array is declared with six elements. If a seventh alternative joins `Kind` and nobody touches the array, its index is 6, which is past the end, so the behaviour is undefined. If an alternative is inserted in the middle and its tag is added at the end of the array, or two are swapped, every index stays in range but the tags are wrong. A `ToolUse` could then go out as "tool_result", with `id`, `name` and `input` beside it.

The second weak point is reading. `read_block_fields` tests five tags and treats whatever is left as "knowledge_document". Suppose somebody adds "audio" to the table and forgets the branch. The input `{"type":"audio","id":"a1","title":"Memo"}` passes the check for a known tag, falls through the five comparisons and comes back as a `KnowledgeDocument` with id "a1" and title "Memo". The caller gets a success of the wrong kind. Without an `id` member the same input fails over `id`, a field that the audio kind may not even have.

The writing visitor has the same shape, with a final `else` for the knowledge document. It is somewhat safer, because an alternative without members such as `title` or `content_preview` would not compile there. The compiler would then complain about a missing member and not about the missing branch, though, and an alternative that happens to have the same members would be written without any complaint.

I want the variant to be the one list of kinds, with the rest derived from it. Each alternative gets a specialisation of `BlockForm`, which holds its tag and its `read` function side by side. The primary template is declared and not defined. `block_entries` deduces the alternatives from `std::variant<K...>` and expands them into an array, so each kind's specialisation is needed as soon as the table is built. A kind without one is an incomplete type and the build stops.

That expansion also settles the order. The rows of `kBlockEntries` come out in the order of the variant's own parameters, so `kind.index()` is the right position by construction, and the array's size is `sizeof...(K)` where a written 6 stood before. `tag()` remains a plain lookup by index and now returns the `tag` member of the row.

A smaller remedy would be a `static_assert` that the array size equals `std::variant_size_v` of the variant. That catches a forgotten tag, but it neither notices two swapped tags nor says anything about a missing reading branch. A final comparison with "knowledge_document" followed by an error would make the fall-through visible, but only at run time, when somebody reads such a block. Both leave the tag and its reader in separate places, which is the actual cause.

I also consider moving the writing into `BlockForm`. It would be more symmetrical, but the visitor already dispatches on the type, so its only hole is the last `else`. One `static_assert` that `K` is `ContentBlock::KnowledgeDocument` closes it, with a message that names the real omission. The existing assignments then stay where they are, and that matters because their order is the order of the keys in the ordered form.

For reading, the members must be asked for in the same order as now, since each `TRY` returns the first error at once. `{"type":"tool_use","input":{}}` lacks both `id` and `name`. Today `use.id` is read first and its absence is what the caller hears about. In the `ToolUse` specialisation `id` is still read first, then `name`, then `input`, so the same fault is reported. The knowledge document likewise keeps `id`, `title` and its four optional members in their present order.

Each `read` returns its own alternative, for example `Result<ContentBlock::ToolUse, JsonError>`, and `read_block_as` wraps that in a `ContentBlock`. This gives every row the same function pointer type and lets the compiler check that the body of each `read` really produces the alternative its signature names. The error type is `JsonError` on both levels, so `TRY` passes a fault through unchanged.

`ContentBlock::read` now does one search where it did two. At present it loops over the tags to set `known` and then has the tag compared again, branch by branch. With the new lines, `{"type":"tool_use","id":"t1","name":"sql","input":{}}` finds the row at index 2 and calls that row's `read`, giving a `ToolUse` with the same three values as before. The checks in front of the search, for a present `type` and for a string in it, are not involved.

The unknown tag needs care because its text is built from the table. For `{"type":"video"}` the present message is "unknown variant `video`, expected one of `text`, `image`, `tool_use`, `tool_result`, `file_refs`, `knowledge_document`". The loop now walks `kBlockEntries`, whose order is that of the variant. The variant declares `Text`, `Image`, `ToolUse`, `ToolResult`, `FileRefs` and `KnowledgeDocument` in that order, so the message is the same character for character.

One mistake remains possible. Two specialisations could carry the same tag after a careless copy, and `find_block_entry` would then always return the earlier row. The present code is no better off with a repeated string in its array, and a round trip of a block of the new kind exposes the error at once, so I leave that to the tests. The other need is `std::type_identity`, which comes from `<type_traits>`. It is a C++20 facility, and the `requires` clauses in the shared JSON headers already depend on that version.

Tests should pin behaviour, as the missing-form cases are now the compiler's business. I would write one block of each of the six kinds, read it back and expect equality, and check `tag()` for each one, because `send_message.cpp` puts that text into its own output. I would also check the full unknown-variant message with its six tags, and a `tool_use` with both `id` and `name` missing, to fix which fault comes first. These checks hold before and after the change, which is what a restructuring like this should be able to show.

@@ -1,14 +1,15 @@
 /*
  * Turns messages and their content blocks into JSON and reads content blocks back. Writing goes
  * through two templates, write_message and write_block, instantiated for both JSON types, so the
- * ordered and sorted forms cannot drift apart in content. Reading goes the other way in two
- * stages: ContentBlock::read checks the tag against kBlockTags, then read_block_fields reads the
- * members that belong to that tag. The same table names a block when it is written, through
- * ContentBlock::tag.
+ * ordered and sorted forms cannot drift apart in content. For reading, BlockForm holds the tag of
+ * each block kind and the way its members are read, and kBlockEntries lists these forms in the
+ * order of ContentBlock::Kind. ContentBlock::read looks up the entry by its tag and lets it read
+ * the members. The same table names a block when it is written, through ContentBlock::tag.
  */
 #include "model/message.hpp"
 
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 
 #include "util/random.hpp"
@@ -17,12 +18,6 @@
 namespace corvella {
 
 namespace {
-
-// The order must match the alternatives of ContentBlock::Kind, because tag() uses the variant's
-// index as the position here: a ToolUse has index 2 and so gets "tool_use". A new alternative
-// needs its tag at the same place.
-constexpr std::array<std::string_view, 6> kBlockTags = {"text",        "image",     "tool_use",
-                                                        "tool_result", "file_refs", "knowledge_document"};
 
 // The chat records are read with "missing field `text`" and "text: expected a string, found an integer".
 Result<RecordReader, JsonError> fields_of(const Json& value, std::string_view expected) {
@@ -62,8 +57,8 @@
           for (const auto& ref : kind.refs) refs.push_back(J(ref.to_json()));
           out["refs"] = std::move(refs);
         } else {
-          // KnowledgeDocument is reached by elimination. Another alternative added to Kind would
-          // land here too unless it gets its own branch above.
+          static_assert(std::is_same_v<K, ContentBlock::KnowledgeDocument>,
+                        "a new kind of block needs its own branch above");
           out["id"] = kind.id;
           out["title"] = kind.title;
           out["contentPreview"] = optional_value<J>(kind.content_preview);
@@ -90,41 +85,99 @@
   return out;
 }
 
-// Expects a tag that the caller has already found in kBlockTags. Each TRY returns the first error
-// at once, so when several members are bad, the one read first is reported.
-Result<ContentBlock, JsonError> read_block_fields(std::string_view tag, const RecordReader& r) {
-  if (tag == "text") {
-    return ContentBlock{ContentBlock::Text{TRY(r.required<std::string>("text"))}};
-  }
-  if (tag == "image") {
-    return ContentBlock{ContentBlock::Image{TRY(r.required<ImageContent>("image"))}};
-  }
-  if (tag == "tool_use") {
+// The "type" tag of one alternative of ContentBlock::Kind and how its members are read. The primary
+// template is only declared, so an alternative without a specialisation does not compile. Each TRY
+// returns the first error at once, so when several members are bad, the one read first is reported.
+template <typename K>
+struct BlockForm;
+
+template <>
+struct BlockForm<ContentBlock::Text> {
+  static constexpr std::string_view kTag = "text";
+  static Result<ContentBlock::Text, JsonError> read(const RecordReader& r) {
+    return ContentBlock::Text{TRY(r.required<std::string>("text"))};
+  }
+};
+
+template <>
+struct BlockForm<ContentBlock::Image> {
+  static constexpr std::string_view kTag = "image";
+  static Result<ContentBlock::Image, JsonError> read(const RecordReader& r) {
+    return ContentBlock::Image{TRY(r.required<ImageContent>("image"))};
+  }
+};
+
+template <>
+struct BlockForm<ContentBlock::ToolUse> {
+  static constexpr std::string_view kTag = "tool_use";
+  static Result<ContentBlock::ToolUse, JsonError> read(const RecordReader& r) {
     ContentBlock::ToolUse use;
     use.id = TRY(r.required<std::string>("id"));
     use.name = TRY(r.required<std::string>("name"));
     use.input = TRY(r.required<Json>("input"));
-    return ContentBlock{std::move(use)};
-  }
-  if (tag == "tool_result") {
+    return use;
+  }
+};
+
+template <>
+struct BlockForm<ContentBlock::ToolResult> {
+  static constexpr std::string_view kTag = "tool_result";
+  static Result<ContentBlock::ToolResult, JsonError> read(const RecordReader& r) {
     ContentBlock::ToolResult result;
     result.tool_use_id = TRY(r.required<std::string>("tool_use_id"));
     result.content = TRY(r.required<std::string>("content"));
-    return ContentBlock{std::move(result)};
-  }
-  if (tag == "file_refs") {
-    return ContentBlock{ContentBlock::FileRefs{TRY(r.required<std::vector<FileRefSummary>>("refs"))}};
-  }
-  // Only "knowledge_document" should be left at this point, and the tag is not compared again. A
-  // tag added to kBlockTags without a branch above would be read as a knowledge document.
-  ContentBlock::KnowledgeDocument doc;
-  doc.id = TRY(r.required<std::string>("id"));
-  doc.title = TRY(r.required<std::string>("title"));
-  doc.content_preview = TRY(r.optional<std::string>("contentPreview"));
-  doc.tags = TRY(r.optional<std::vector<std::string>>("tags"));
-  doc.is_shared = TRY(r.optional<bool>("isShared"));
-  doc.organization_id = TRY(r.optional<std::string>("organizationId"));
-  return ContentBlock{std::move(doc)};
+    return result;
+  }
+};
+
+template <>
+struct BlockForm<ContentBlock::FileRefs> {
+  static constexpr std::string_view kTag = "file_refs";
+  static Result<ContentBlock::FileRefs, JsonError> read(const RecordReader& r) {
+    return ContentBlock::FileRefs{TRY(r.required<std::vector<FileRefSummary>>("refs"))};
+  }
+};
+
+template <>
+struct BlockForm<ContentBlock::KnowledgeDocument> {
+  static constexpr std::string_view kTag = "knowledge_document";
+  static Result<ContentBlock::KnowledgeDocument, JsonError> read(const RecordReader& r) {
+    ContentBlock::KnowledgeDocument doc;
+    doc.id = TRY(r.required<std::string>("id"));
+    doc.title = TRY(r.required<std::string>("title"));
+    doc.content_preview = TRY(r.optional<std::string>("contentPreview"));
+    doc.tags = TRY(r.optional<std::vector<std::string>>("tags"));
+    doc.is_shared = TRY(r.optional<bool>("isShared"));
+    doc.organization_id = TRY(r.optional<std::string>("organizationId"));
+    return doc;
+  }
+};
+
+struct BlockEntry {
+  std::string_view tag;
+  Result<ContentBlock, JsonError> (*read)(const RecordReader&);
+};
+
+template <typename K>
+Result<ContentBlock, JsonError> read_block_as(const RecordReader& r) {
+  return ContentBlock{TRY(BlockForm<K>::read(r))};
+}
+
+// The alternatives are taken from the variant itself, so the position of an entry is the variant's
+// index: a ToolUse has index 2 and so finds "tool_use" there.
+template <typename... K>
+constexpr std::array<BlockEntry, sizeof...(K)> block_entries(std::type_identity<std::variant<K...>>) {
+  return {{{BlockForm<K>::kTag, &read_block_as<K>}...}};
+}
+
+constexpr auto kBlockEntries = block_entries(std::type_identity<ContentBlock::Kind>{});
+
+// The entry with this tag, or nullptr when no kind has it.
+const BlockEntry* find_block_entry(std::string_view tag) {
+  for (const auto& entry : kBlockEntries) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -159,7 +212,7 @@
 }
 
 std::string_view ContentBlock::tag() const {
-  return kBlockTags[kind.index()];
+  return kBlockEntries[kind.index()].tag;
 }
 
 // The checks run from the outside in: an object, a `type` member, a string in it, a known tag, and
@@ -173,19 +226,18 @@
     return fail(JsonError{"invalid type: " + std::string(json_type_name(*type)) + ", expected variant identifier", {}});
   }
   const auto& tag = type->get_ref<const std::string&>();
-  bool known = false;
-  for (auto candidate : kBlockTags) known = known || candidate == tag;
-  if (!known) {
-    // The list is built from kBlockTags, so the message follows the table: "expected one of
+  const BlockEntry* entry = find_block_entry(tag);
+  if (entry == nullptr) {
+    // The list is built from kBlockEntries, so the message follows the table: "expected one of
     // `text`, `image`, ..." and so on to the last tag.
     std::string expected = "one of ";
-    for (std::size_t i = 0; i < kBlockTags.size(); ++i) {
+    for (std::size_t i = 0; i < kBlockEntries.size(); ++i) {
       if (i > 0) expected += ", ";
-      expected += "`" + std::string(kBlockTags[i]) + "`";
+      expected += "`" + std::string(kBlockEntries[i].tag) + "`";
     }
     return fail(JsonError{"unknown variant `" + tag + "`, expected " + expected, {}});
   }
-  return read_block_fields(tag, r);
+  return entry->read(r);
 }
 
 Result<std::vector<ContentBlock>, JsonError> read_content_blocks(const Json& value) {
